The default program folder tests give $XDG_DATA_HOME and $XDG_CACHE_HOME usable values together or unusable values together. Cover one being an absolute path while the other is unset or relative, so that a fallback wrongly applied to both folders, or to neither, is caught.

The last entry in the parameter list gives both XDG values as relative paths, "data" and "cache", and expects both results below /home/u. That shows a relative value is ignored, but not that the two values are judged independently. The other entries probably pair the values in the same way, which is worth checking against the rest of the list. A `defaultProgramFolders` that used the XDG folders only when both were usable, and otherwise sent both results to the home folder, would still satisfy the relative entry.

The contract in the header is per variable: one that is unset, empty or not an absolute path counts as unset. A half-configured environment is therefore ordinary input, and a wrong answer would put the log or the source file in a folder the user did not choose. I want four entries: only the data folder set, only the cache folder set, and each of them absolute while the other is relative. Both directions matter, because a fallback that spreads from just one variable to both results would pass if I covered only the other direction.

Take "/d" for data and an unset cache. The expected folders are /d/tolvarin and /home/u/.cache/tolvarin. With "data" for data and "/c" for cache, they are /home/u/.local/share/tolvarin and /c/tolvarin. The present relative entry exercises neither combination, while the new entries fail if a fallback spreads to the usable value or an unusable value is accepted.

These belong in the existing parameter list rather than in a separate test, since they need only surroundings, an expected pair and a name for the lambda that labels each case. The executable's folder has to be marked as not writable in all four, because a writable one wins for both results and would hide the XDG handling. The comment above the list explains the fallback for an unset base, so it should also say that each base is judged by itself. Nothing in the program has to change, as the expectations follow from the documented behaviour.

@@ -49,7 +49,8 @@
 
 // A writable executable folder wins for both results, even with the XDG values set. Otherwise each
 // result is its base folder plus "tolvarin", with surplus separators dropped: "/c//" gives
-// "/c/tolvarin". An unset base falls back to .local/share or .cache below the home folder.
+// "/c/tolvarin". An unset base falls back to .local/share or .cache below the home folder. Each
+// base is judged by itself, so one can fall back while the other is used.
 INSTANTIATE_TEST_SUITE_P(
     ProgramFolder, DefaultProgramFolders,
     ::testing::Values(
@@ -68,7 +69,24 @@
                            {kBin, false, QStringLiteral("data"), QStringLiteral("cache"),
                             QStringLiteral("/home/u/")},
                            {QStringLiteral("/home/u/.local/share/tolvarin"),
-                            QStringLiteral("/home/u/.cache/tolvarin")}}),
+                            QStringLiteral("/home/u/.cache/tolvarin")}},
+        // One usable value beside one that is not: only the unusable one falls back.
+        DefaultFoldersCase{"xdg_data_set_cache_unset",
+                           {kBin, false, QStringLiteral("/d"), QString(), kHome},
+                           {QStringLiteral("/d/tolvarin"),
+                            QStringLiteral("/home/u/.cache/tolvarin")}},
+        DefaultFoldersCase{"xdg_data_unset_cache_set",
+                           {kBin, false, QString(), QStringLiteral("/c"), kHome},
+                           {QStringLiteral("/home/u/.local/share/tolvarin"),
+                            QStringLiteral("/c/tolvarin")}},
+        DefaultFoldersCase{"xdg_data_set_cache_relative",
+                           {kBin, false, QStringLiteral("/d"), QStringLiteral("cache"), kHome},
+                           {QStringLiteral("/d/tolvarin"),
+                            QStringLiteral("/home/u/.cache/tolvarin")}},
+        DefaultFoldersCase{"xdg_data_relative_cache_set",
+                           {kBin, false, QStringLiteral("data"), QStringLiteral("/c"), kHome},
+                           {QStringLiteral("/home/u/.local/share/tolvarin"),
+                            QStringLiteral("/c/tolvarin")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeOwnFolder, CreatesMissingParentsPrivately) {
